The dialog tests for the location adder repeat their setup. Four of them choose a folder and then look up the replacement confirmation by hand, and two carry the same SQL that makes the store refuse new locations. Two also spell out the check that the original location is still the only active one. In the cancel test, that check goes on to read the first active record even when there is none, so a regression could crash the test instead of failing it. State each of these once, and make the check fail cleanly. What the tests verify must stay the same.

Four tests reach the replacement confirmation in the same way. They call `choose` with a folder that contains a location, then call `dialog(m_page, LocationAdderAlerts::confirmationName)`, and then assert that the pointer is set. Only the folder differs: three tests use "Media" and one uses "P&1". The one useful remark about this lookup, that `dialog()` polls for up to 60 seconds and returns null if the box never appears, stands in just one of the four tests.

The second repetition is the SQL that makes the store refuse a location. Both the failed-include test and the test whose page is deleted create a temporary trigger named `refuse` through `performAndWait` on the writer, and the SQL text is identical. The trigger depends on the table name `locations`. If the schema renames that table, the same string has to be corrected in two places. The explanation of what the trigger does also stands beside only one of them.

The third repetition is more than an inconvenience. After the confirmation is cancelled, the test uses `EXPECT_EQ(model->activeRecords().size(), 1u)` and then reads `model->activeRecords().front().id`. `EXPECT_EQ` records a failure and carries on, so the second line still runs when the list is empty. The failed-include test makes the same pair of checks but guards the size with `ASSERT_EQ`, which is the right form.

Suppose a regression makes cancelling stop "Films" without including anything, so `activeRecords()` returns an empty vector. Under the present lines the size check reports 0 against 1, and then `front()` is called on an empty vector, which is undefined behaviour. The test program may crash there and take the remaining results with it. With the size asserted inside a shared check, the same input gives the 0 against 1 failure and the check returns before it touches `front()`.

I put three small helpers in the fixture class, since `m_page` and `choose` are already within reach there. `chooseForConfirmation` chooses the folder and returns whatever `dialog` finds. `refuseNewLocations` installs the trigger on the model's writer. `expectOnlyActive` takes the model and a record, and it checks that exactly one location is active and that it has the record's id. Nothing in a header has to move, because these helpers only matter to the adder's own tests.

I keep `ASSERT_TRUE(confirmation)` in each test instead of hiding it in the helper. A fatal gtest assertion only returns from the function it stands in, and it needs that function to return void. A helper that returns a `QMessageBox *` therefore can't use it, and even a void one would let the calling test run on and dereference null. Returning the pointer and asserting at the call site keeps the test's early exit where it works, and the helper's comment says so.

The same rule affects `expectOnlyActive`, which does assert internally. If its size check fails, the helper returns but the test goes on. In the cancel test it is the last statement, so nothing follows. In the failed-include test the lines after it wait for the notice box, and they don't depend on the active list. The test is already marked as failed at that point, so the only difference is that the notice is still examined, which may add information to the report.

A macro or a parameterised test would be the alternatives. A macro could assert in the caller, but it would hide the declaration of `confirmation`, which the tests use right afterwards. Parameterising doesn't suit these tests either, because they share only their opening and then press different buttons and expect different outcomes. I also considered a separate fixture that seeds "Films" and opens the model in its setup. That would change which object owns the model and when it is destroyed, and I don't want to alter lifetimes just to save a few lines.

Order matters for the trigger. In the failed-include test it has to be in place before the confirmation is accepted, and today it is created before the folder is chosen. I keep that sequence: refuse first, then choose. In the test that deletes the page, the refusal has to be installed before `QueueBlock` occupies the writer. `performAndWait` waits for its work on that queue, so calling it behind the block would leave the test waiting for a release that comes later. The call stays exactly where the inline SQL is now.

For the ordinary path nothing changes. With "Media/Films" seeded and "Media" chosen, the present lines queue the answer, await the task and look for the confirmation under `m_page`. The new call makes the same two calls with the same arguments and hands back the same box. For "P&1" the folder string passes through untouched, so the button text and the accessible name are still read from the same dialog. The refusal still aborts with "disk full", the message that the failed-include test probably looks for in the notice.

`expectOnlyActive` takes one copy of `activeRecords()`, which returns its vector by value, and reads both the size and the front from that copy. The two facts therefore describe the same list. I pass the whole record and not just its id, so the call reads as `expectOnlyActive(*model, films)` and says what is meant. The comparison remains on the id alone, as it is now, because the other fields aren't part of what these tests claim.

No new test is needed, because the existing ones exercise all three helpers. They should still pin down that cancelling drops the pending replacement and leaves "Films" as the only active location, that a refused include leaves it active after the records are reloaded, and that an include whose page is gone still ends. No include has to be added either: the model, the store's writer, the connection type and the message box are already used here in the same way.

@@ -45,6 +45,36 @@
         // left.
         m_chooser.answers.push_back(folder);
         await(adder.chooseFolderTask());
+    }
+
+    // Chooses a folder that holds a location and returns the confirmation that asks about it.
+    // dialog() polls for up to 60 seconds and returns null if the box never appears, so the
+    // caller asserts on the result: a fatal assertion in here would not end the test.
+    QMessageBox *chooseForConfirmation(LocationAdder &adder, const QString &folder)
+    {
+        choose(adder, folder);
+        return dialog(m_page, LocationAdderAlerts::confirmationName);
+    }
+
+    // Makes the model's store refuse new locations from here on. The temporary trigger runs on
+    // the writer's connection and aborts every insert into locations with the message
+    // "disk full". Call it before blocking the writer's queue, since it waits for that queue.
+    static void refuseNewLocations(app::AppModel &model)
+    {
+        model.store()->writer().performAndWait([](history::SQLiteConnection &connection) {
+            connection.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON locations "
+                                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        });
+    }
+
+    // Checks that the record's location is active and no other is. The size is asserted first, so
+    // an empty list fails here and its front is never read.
+    static void expectOnlyActive(const app::AppModel &model,
+                                 const history::LocationRecord &record)
+    {
+        const std::vector<history::LocationRecord> active = model.activeRecords();
+        ASSERT_EQ(active.size(), 1u);
+        EXPECT_EQ(active.front().id, record.id);
     }
 
     // This member is declared in the derived fixture, so it is destroyed before the base's
@@ -234,10 +264,8 @@
     const history::LocationRecord films = existingFolder(QStringLiteral("Media/Films"));
     std::unique_ptr<app::AppModel> model = openModel({films}, true);
     LocationAdder &adder = adderOn(*model);
-    choose(adder, m_folder.filePath(QStringLiteral("Media")));
-
-    // dialog() polls for up to 60 seconds and returns null if the box never appears.
-    QMessageBox *confirmation = dialog(m_page, LocationAdderAlerts::confirmationName);
+    QMessageBox *confirmation =
+        chooseForConfirmation(adder, m_folder.filePath(QStringLiteral("Media")));
     ASSERT_TRUE(confirmation);
     EXPECT_EQ(confirmation->text(), QStringLiteral("Include \u201CMedia\u201D instead?"));
     // The confirmation is modal to the page's window only.
@@ -257,9 +285,8 @@
     const history::LocationRecord inside = existingFolder(QStringLiteral("P&1/Films"));
     std::unique_ptr<app::AppModel> model = openModel({inside}, true);
     LocationAdder &adder = adderOn(*model);
-    choose(adder, m_folder.filePath(QStringLiteral("P&1")));
-
-    QMessageBox *confirmation = dialog(m_page, LocationAdderAlerts::confirmationName);
+    QMessageBox *confirmation =
+        chooseForConfirmation(adder, m_folder.filePath(QStringLiteral("P&1")));
     ASSERT_TRUE(confirmation);
     const QString title = QStringLiteral("Include \u201CP&1\u201D");
     const QList<QAbstractButton *> buttons = confirmation->buttons();
@@ -282,14 +309,13 @@
     const history::LocationRecord films = existingFolder(QStringLiteral("Media/Films"));
     std::unique_ptr<app::AppModel> model = openModel({films}, true);
     LocationAdder &adder = adderOn(*model);
-    choose(adder, m_folder.filePath(QStringLiteral("Media")));
-    QMessageBox *confirmation = dialog(m_page, LocationAdderAlerts::confirmationName);
+    QMessageBox *confirmation =
+        chooseForConfirmation(adder, m_folder.filePath(QStringLiteral("Media")));
     ASSERT_TRUE(confirmation);
     // Cancelling drops the pending replacement, and Films stays the only active location.
     confirmation->button(QMessageBox::Cancel)->click();
     EXPECT_FALSE(adder.pendingReplacement());
-    EXPECT_EQ(model->activeRecords().size(), 1u);
-    EXPECT_EQ(model->activeRecords().front().id, films.id);
+    expectOnlyActive(*model, films);
 }
 
 TEST_F(LocationAdderTest, AFailedIncludeIsTheNoticeAndChangesNoLocation)
@@ -297,14 +323,9 @@
     const history::LocationRecord films = existingFolder(QStringLiteral("Media/Films"));
     std::unique_ptr<app::AppModel> model = openModel({films}, true);
     LocationAdder &adder = adderOn(*model);
-    // The temporary trigger runs on the writer's connection and aborts every insert into locations
-    // with the message "disk full".
-    model->store()->writer().performAndWait([](history::SQLiteConnection &connection) {
-        connection.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON locations "
-                                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    });
-    choose(adder, m_folder.filePath(QStringLiteral("Media")));
-    QMessageBox *confirmation = dialog(m_page, LocationAdderAlerts::confirmationName);
+    refuseNewLocations(*model);
+    QMessageBox *confirmation =
+        chooseForConfirmation(adder, m_folder.filePath(QStringLiteral("Media")));
     ASSERT_TRUE(confirmation);
     press(*confirmation, QStringLiteral("Include \u201CMedia\u201D"));
     // The failure arrives after the confirmation is pressed, so the test waits for the notice.
@@ -318,8 +339,7 @@
     // Records are reloaded from the store, so the check reflects what was written rather than a
     // cached list.
     await(model->reloadRecords());
-    ASSERT_EQ(model->activeRecords().size(), 1u);
-    EXPECT_EQ(model->activeRecords().front().id, films.id);
+    expectOnlyActive(*model, films);
     // The notice shows over the page once the confirmation has closed.
     QMessageBox *notice = dialog(m_page, LocationAdderAlerts::noticeName);
     ASSERT_TRUE(notice);
@@ -336,10 +356,7 @@
     const QString photos = makeFolder(QStringLiteral("Photos"));
     app::LocationCandidate candidate = await(model->candidate(photos));
     // The store refuses, but only once the page is gone.
-    model->store()->writer().performAndWait([](history::SQLiteConnection &connection) {
-        connection.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON locations "
-                                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    });
+    refuseNewLocations(*model);
     // Blocking the writer's queue keeps the include from reaching the store until after the page
     // is gone.
     app::testing::QueueBlock block(model->store()->writer());
